The onboarding model tests follow the current page and the dismissal count, but they say nothing about visits. A page's action must run once per visit, so a model that kept a stale visit alive could let a double tap skip a page while these tests still pass. The tests should pin down which moves start a visit, which leave it alone, and when it is over, including for returned sign-ins. They should also cover a tracking flag changed during the run, and a delegate that decides whether a sign-in was stored. Existing checks stay.

The model does more than hold a page. Its header promises that each change of page starts a new visit, that takeAction grants an action once for the visit it was drawn for, and that isVisit answers false once the run is dismissed. The tests I am looking at read page, pageNumber and dismissals, and none of them reads the visit. That half of the contract can break without any failure here.

NextAndBackStopAtBothEnds shows the gap well. With onboarding on and no tracking prompt, it steps back on auth, takes three steps to sync, reads page number 4, steps twice more and counts one dismissal. If the model never changed its visit, every one of those values would be the same. The test would pass while a button drawn on auth could still act on fields.

The practical consequence is the double tap. A button asks takeAction with the visit it was drawn for and calls next only when the answer is true. On auth, the first tap should lead to fields and the second tap, still carrying the visit of auth, should do nothing. If the stale visit were accepted, the second tap would land on permissions(onboarding) and the person would never choose any fields.

I prefer to extend the existing tests where they already produce the interesting move, and to write new tests only for behaviour that no existing scenario reaches. The sign-in tests already cover a late, a refused and a granted redirect, so asking about the visit there costs a line or two. Building those scenarios again in a separate group would only duplicate their setup.

Three situations keep recurring, so I want one small helper for each. A new visit means that the number differs from the earlier one, that the earlier one is no longer current, that it is refused an action, and that the present one is current. The same visit means an equal number that is still current. A visit that is over has an equal number, but isVisit answers false because the configuration is dismissed. Each helper prints the page description on failure, since the reported line lies inside the helper.

The tests should not compare a visit with a literal number. The counter starts at 1 in the header, but make may well set the start page through the same path as any other move, so the first visible value is not promised. Capturing visit() and comparing against it relies only on what is documented.

The ends of the list need care. Back on the first page is not a change of page, so the visit must stay. A step past the end is not a change of page either, so the number stays at its last value, but the run is over and isVisit must be false. Stepping back from sync after the dismissal still shows permissions(onboarding). That is a fresh number, yet it is not current, because no visit is current in a dismissed run. The configuration without pages follows the same rule on auth.

For the action itself I want three facts in one test. Asking with a number that is not the current visit is refused and does not use up the current visit's action. The first proper request is granted and the second is refused. Taking the action leaves both the page and the visit alone, since only a move starts a new one. A separate test then plays the double tap through next, including a very late tap from auth that arrives on permissions(onboarding).

Returning to a page deserves its own test, because the page value alone cannot tell the two stays apart. After auth, fields and auth again, the description is auth both times. The visit must differ from both earlier ones, and the action must be available again even though the first stay on auth already used it. Otherwise a person who goes back would find a dead button.

Flags changed during the run belong here too, since the page list is derived from the configuration at every use. Starting on permissions(onboarding) with the tracking flag off, the page number is 3 and the next page would be sync. When the flag is switched on there, the page and its used-up action stay as they are, and the next step leads to prompt as number 4, then to sync as number 5. Switching the flag off on sync gives number 4, and back leads to permissions(onboarding).

While prompt is up, switching the flag off takes the current page out of the list, and the header says pageNumber is then 1. I check that and switch the flag on again before going further. I do not step from a page that is missing from the list, because the documented contract does not say where such a step leads, and a test should not fix an accident.

The returned sign-in is the one move that does not come from a tap. On the other-thread test, the visit captured before the main loop runs must be stale once the page changes. The four refused strings and the post without a url must leave the visit current, and the granted redirect must start a new one. On the last page, a granted redirect ends the run, and two more of them must not produce another visit.

A delegate may also adopt OnboardingSignInDelegate, and the model then moves on only when that delegate says the sign-in was stored. The fixture's recording delegate does not adopt it, so I need a small delegate with a settable answer. The same granted redirect should leave auth and its visit untouched while the answer is false, and should lead to fields once it is true. The test keeps its own strong reference, because the configuration holds the delegate only weakly.

One thing I leave to isVisit alone is the dismissed run. The header defines isVisit as false there, whereas its text on takeAction mentions only a page that moved on and a visit that already acted. So after a dismissal I assert the former and make no claim about the latter. Everything else follows from the documented contract, and none of the present checks needs to be weakened or removed.

@@ -3,7 +3,9 @@
  * builds, stepping with next and back, page equality and hashing, step titles and texts, and how a
  * returned sign-in notification moves the model on. The notification is acted on only through the
  * main loop, only with an access token in the fragment, and only while the model lives and the run
- * has not ended. Ending the run reports one dismissal however often the end is reached.
+ * has not ended. Ending the run reports one dismissal however often the end is reached. Each change
+ * of page starts a new visit, whose action can be taken once; whatever leaves the page alone leaves
+ * the visit alone, and no visit is current once the run has ended.
  */
 #include "OnboardingFixture.h"
 
@@ -21,6 +23,36 @@
     for (const auto& p : pages) s += (s.empty() ? "" : " ") + p.description();
     return s;
 }
+
+// The model left the visit `before`: that one is stale and gets no action, another one is current.
+void expectNewVisit(Onboarding& m, std::uint64_t before) {
+    const std::string on = m.page.get().description();
+    EXPECT_NE(m.visit(), before) << on;
+    EXPECT_FALSE(m.isVisit(before)) << on;
+    EXPECT_FALSE(m.takeAction(before)) << on;
+    EXPECT_TRUE(m.isVisit(m.visit())) << on;
+}
+
+// The model is still in the visit `before`, and the run goes on.
+void expectSameVisit(Onboarding& m, std::uint64_t before) {
+    const std::string on = m.page.get().description();
+    EXPECT_EQ(m.visit(), before) << on;
+    EXPECT_TRUE(m.isVisit(before)) << on;
+}
+
+// The run ended during the visit `last`: no other visit followed, and this one is not current.
+void expectVisitOver(Onboarding& m, std::uint64_t last) {
+    const std::string on = m.page.get().description();
+    EXPECT_EQ(m.visit(), last) << on;
+    EXPECT_FALSE(m.isVisit(last)) << on;
+}
+
+// Also says whether a sign-in was stored, as the test sets it.
+class JudgingDelegate : public RecordingDelegate, public OnboardingSignInDelegate {
+public:
+    bool stored = false;
+    bool isSignInStoredFromRedirect(const std::string&) override { return stored; }
+};
 } // namespace
 
 TEST_F(OnboardingTest, PageListFollowsTheFlags) {
@@ -70,10 +102,13 @@
     EXPECT_EQ(config->surveyConfig(), nullptr);
     auto m = Onboarding::make(config);
     EXPECT_TRUE(m->pages().empty());
+    const auto visit = m->visit();
+    expectSameVisit(*m, visit); // current until the run ends, even without pages
     // With no pages the first next ends the run. The second finds the run over, so exactly one
     // dismissal is counted and the page stays auth.
     m->next();
     m->next(); // a second step past the end does not close the run again
+    expectVisitOver(*m, visit);
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(m->page.get().description(), "auth");
 }
@@ -81,19 +116,30 @@
 TEST_F(OnboardingTest, NextAndBackStopAtBothEnds) {
     configure()->setShowOnboarding(true);
     auto m = Onboarding::make(config);
+    const auto first = m->visit();
     m->back();
     EXPECT_EQ(m->page.get().description(), "auth");
+    expectSameVisit(*m, first); // nothing moved
     // There are four pages, so three steps reach sync as page number 4. The two further steps end
     // the run once and leave the page on sync, and back still works afterwards.
-    for (int i = 0; i < 3; ++i) m->next();
+    for (int i = 0; i < 3; ++i) {
+        const auto before = m->visit();
+        m->next();
+        expectNewVisit(*m, before);
+    }
     EXPECT_EQ(m->page.get().description(), "sync");
     EXPECT_EQ(m->pageNumber(), 4);
+    const auto last = m->visit();
     m->next();
     m->next();
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(m->page.get().description(), "sync");
+    expectVisitOver(*m, last);
     m->back();
     EXPECT_EQ(m->page.get().description(), "permissions(onboarding)");
+    // The page changed, so the visit did too, but in a run that has ended no visit is current.
+    EXPECT_NE(m->visit(), last);
+    EXPECT_FALSE(m->isVisit(m->visit()));
 }
 
 TEST_F(OnboardingTest, PagesCompareByCaseFlagAndSurveyObject) {
@@ -111,6 +157,84 @@
     EXPECT_NE(OnboardPage::permissions(true).hash(), OnboardPage::permissions(false).hash());
 }
 
+TEST_F(OnboardingTest, AVisitGivesItsActionOnce) {
+    configure()->setShowOnboarding(true);
+    auto m = Onboarding::make(config);
+    const auto visit = m->visit();
+    // A number that is not the current visit is refused and does not use up the action.
+    EXPECT_FALSE(m->takeAction(visit + 1));
+    EXPECT_TRUE(m->takeAction(visit));
+    EXPECT_FALSE(m->takeAction(visit));
+    // Taking the action is not a move.
+    EXPECT_EQ(m->page.get().description(), "auth");
+    expectSameVisit(*m, visit);
+}
+
+TEST_F(OnboardingTest, ADoubleTapMovesOnByOnePage) {
+    configure()->setShowOnboarding(true);
+    auto m = Onboarding::make(config);
+    // A button acts for the visit it was drawn for.
+    const auto tap = [&m](std::uint64_t drawnFor) {
+        if (m->takeAction(drawnFor)) m->next();
+    };
+    const auto onAuth = m->visit();
+    tap(onAuth);
+    tap(onAuth);
+    EXPECT_EQ(m->page.get().description(), "fields");
+    // The refused tap has not used up the action of the fields page.
+    tap(m->visit());
+    EXPECT_EQ(m->page.get().description(), "permissions(onboarding)");
+    tap(onAuth); // two pages late
+    EXPECT_EQ(m->page.get().description(), "permissions(onboarding)");
+    EXPECT_EQ(m->pageNumber(), 3);
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(OnboardingTest, ReturningToAPageIsANewVisit) {
+    configure()->setShowOnboarding(true);
+    auto m = Onboarding::make(config);
+    const auto first = m->visit();
+    EXPECT_TRUE(m->takeAction(first));
+    m->next();
+    const auto second = m->visit();
+    m->back();
+    // The page is auth again, but neither earlier visit comes back with it.
+    EXPECT_EQ(m->page.get().description(), "auth");
+    expectNewVisit(*m, first);
+    expectNewVisit(*m, second);
+    EXPECT_TRUE(m->takeAction(m->visit())); // used during the first visit, available again
+}
+
+TEST_F(OnboardingTest, AFlagChangedDuringTheRunCountsAtTheNextStep) {
+    configure()->setShowOnboarding(true);
+    auto m = Onboarding::make(config, OnboardPage::permissions(true));
+    EXPECT_EQ(m->pageNumber(), 3);
+    const auto visit = m->visit();
+    EXPECT_TRUE(m->takeAction(visit));
+    // The list grows at once; the page, its visit and its used-up action stay.
+    config->setShowATTPrompt(true);
+    EXPECT_EQ(describe(m->pages()), "auth fields permissions(onboarding) prompt sync");
+    EXPECT_EQ(m->page.get().description(), "permissions(onboarding)");
+    expectSameVisit(*m, visit);
+    EXPECT_FALSE(m->takeAction(visit));
+    m->next();
+    EXPECT_EQ(m->page.get().description(), "prompt");
+    EXPECT_EQ(m->pageNumber(), 4);
+    expectNewVisit(*m, visit);
+    // A current page that is not in the list counts as number 1.
+    config->setShowATTPrompt(false);
+    EXPECT_EQ(m->pageNumber(), 1);
+    config->setShowATTPrompt(true);
+    m->next();
+    EXPECT_EQ(m->page.get().description(), "sync");
+    EXPECT_EQ(m->pageNumber(), 5);
+    // Without the prompt, sync is number 4 and back leads past the missing page.
+    config->setShowATTPrompt(false);
+    EXPECT_EQ(m->pageNumber(), 4);
+    m->back();
+    EXPECT_EQ(m->page.get().description(), "permissions(onboarding)");
+}
+
 TEST_F(OnboardingTest, LoginReturnedFromAnotherThreadMovesOnOnlyOnTheMainLoop) {
     configure()->setShowOnboarding(true);
     auto m = Onboarding::make(config);
@@ -121,7 +245,9 @@
                                                            {{kOnboardingLoginReturnedURLKey, platform::Value(kGrantedRedirect)}});
     }).join();
     EXPECT_EQ(m->page.get().description(), "auth"); // not before the main loop runs
+    const auto visit = m->visit();
     driver.waitUntil([&] { return m->page.get().description() != "auth"; });
+    expectNewVisit(*m, visit); // a button drawn on auth has nothing left to do
     EXPECT_EQ(m->page.get().description(), "fields");
 }
 
@@ -133,10 +259,12 @@
     const std::string refused[] = {"ririzuzururaridez://auth#error=access_denied&error_description=denied",
                                    "ririzuzururaridez://auth?access_token=abc", "ririzuzururaridez://auth#access_token=",
                                    "not a url"};
+    const auto visit = model->visit();
     for (const auto& url : refused) {
         postLogin(url);
         driver.settle();
         EXPECT_EQ(page(), "auth") << url;
+        expectSameVisit(*model, visit);
     }
     platform::NotificationCenter::defaultCenter().post(kOnboardingLoginReturnedNotification); // no url at all
     driver.settle();
@@ -144,19 +272,23 @@
     postLogin(kGrantedRedirect);
     driver.settle();
     EXPECT_EQ(page(), "fields");
+    expectNewVisit(*model, visit);
 }
 
 TEST_F(OnboardingTest, ALateLoginReturnedNeverEndsTheRunTwice) {
     configure()->setShowOnboarding(true);
     // Starting at sync, the last page, a granted sign-in acts as a step past the end.
     model = Onboarding::make(config, OnboardPage::sync());
+    const auto last = model->visit();
     postLogin(kGrantedRedirect); // on the last page: ends the run
     driver.settle();
     EXPECT_EQ(dismissals, 1);
-    postLogin(kGrantedRedirect);
-    postLogin(kGrantedRedirect);
-    driver.settle();
-    EXPECT_EQ(dismissals, 1);
+    expectVisitOver(*model, last);
+    postLogin(kGrantedRedirect);
+    postLogin(kGrantedRedirect);
+    driver.settle();
+    EXPECT_EQ(dismissals, 1);
+    expectVisitOver(*model, last);
 }
 
 TEST_F(OnboardingTest, AModelAlreadyGoneReceivesNothing) {
@@ -170,6 +302,23 @@
     EXPECT_TRUE(weak.expired());
     driver.settle();
     EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(OnboardingTest, ASignInTheDelegateDidNotStoreKeepsTheVisit) {
+    auto judge = std::make_shared<JudgingDelegate>(); // kept here: the configuration holds it weakly
+    configure(judge)->setShowOnboarding(true);
+    model = Onboarding::make(config);
+    const auto visit = model->visit();
+    // The redirect carries a token both times; only the delegate's answer differs.
+    postLogin(kGrantedRedirect);
+    driver.settle();
+    EXPECT_EQ(page(), "auth");
+    expectSameVisit(*model, visit);
+    judge->stored = true;
+    postLogin(kGrantedRedirect);
+    driver.settle();
+    EXPECT_EQ(page(), std::string("fields"));
+    expectNewVisit(*model, visit);
 }
 
 TEST_F(OnboardingTest, TheDismissCallbackMayReleaseTheModel) {
@@ -234,10 +383,13 @@
     model = Onboarding::make(config);
     // dismiss returns true for the run it ends. Afterwards the sign-in notification no longer
     // moves the page, no second dismissal is counted and the model holds no subscriptions.
+    const auto visit = model->visit();
     EXPECT_TRUE(config->dismiss()); // as "Skip Setup" does
+    expectVisitOver(*model, visit); // at once, not only after the next step
     postLogin(kGrantedRedirect);
     driver.settle();
     EXPECT_EQ(page(), "auth");
+    expectVisitOver(*model, visit);
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(model->cancellables.size(), 0u);
 }
